When a rerun restore finds that the database's objects are not the backup's, the refusal names a single object and stops there. An operator cannot tell one stray change from a database where most objects were changed or erased. If some objects were changed and others erased, the message even claims that the database holds every object of the backup. The refusal should say how many of the backup's objects differ and how many are missing, by class, and should report both when both occur. With a single offending object the message stays as it is. A refusal may take longer, because the comparison reads on.

The comparison in `holds_restored` walks the stored objects batch by batch, looks each one up in `wanted`, and throws `exception_backup_objects_exist` at the first record that differs from the backup's. Only if no record differs does the function reach the check for what is left in `wanted`, and that check names the first leftover object alone. Either way the operator learns about exactly one object.

That is thin information for the decision that follows. One changed object suggests that somebody edited it after an earlier restore, and the operator may accept that or put it right by hand. Thousands of changed objects suggest that this is a different database, or one in normal use since. The present message reads the same in both cases.

The early throw also makes one message untrue. Its text begins with "The database holds every object of the backup, but", yet at that point the function has not finished reading and does not know what is missing. If one object was changed and another erased, the changed one raises the exception first, and the message asserts that the erased one is still held.

Both problems have the same cause: the verdict is given before the survey ends. So I record a difference instead of throwing, let the loop run to its normal end, and then decide once. The records are compared as before, and the version is still overwritten with the backup's before the comparison, so what counts as a difference does not move.

A small class, `mismatches`, collects the objects that fail for one reason. It keeps the id and class of the first, a total, and a count per class. I considered listing every id, but a badly diverged database would then produce a message with one entry per object. Counts per class stay readable and still show where the damage lies. I use one collector for changed objects and another for missing ones, because the two have different explanations.

The existing bookkeeping carries this almost unaided. After a comparison the object is erased from `wanted`, and this now happens for a differing object too, because nothing throws before that line. A stored object that turns up in a second selection therefore fails the lookup and is not counted twice. When the loop ends, `wanted` contains just the objects that were not found, so filling the second collector is a plain pass over that map. The loop's own exits on an empty `wanted` still apply, so it stops as soon as every object of the backup has been met.

Take a backup of three objects: ids 10 and 11 of class `Person`, both changed since, and id 12 of class `Address`, erased since. Suppose the selection returns 10 before 11. The present lines throw on 10 with "The database holds every object of the backup, but object 0000000000000010 (Person) differs from the backup's: it was changed since it was restored, or comes from elsewhere". Object 11 is not mentioned, and the claim about every object is wrong because 12 is gone.

With the new lines the same input begins with "The database has taken every object id of the backup, but", which is the opening the missing-object message already uses. It then names object 10 with the same explanation and adds "(2 of the backup's 3 objects differ: 2 of Person)". After "; and " it names object 0000000000000012 (Address) as not among the database's objects, with the existing explanation about erasure. No count follows that second part, since the one missing object is already named.

If only object 10 was changed and the other two are intact, the result is the present message, character for character. The count is left out below two, where it would merely repeat the name. The same holds for a single erased object with nothing changed. This matters because scripts or tests may match those texts. With several offenders of one kind, the present sentence is kept and the count follows it. The object named first is also the same as today: the first difference in reading order, or the lowest id among the missing.

The price is time on the refusing path. A database that differs in its first batch is now read until every wanted object has been met or the selections are exhausted, much as a successful comparison already requires. A read that fails after a difference has been found now ends the function with that failure rather than with the refusal. I accept this, because a survey that broke off could not give a true count, and the function still does not answer true in that case. `restore_database` in the client library calls this function for its verdict; it still gets the same exception class for a mismatch, and true when everything matches.

I keep the class of each object as an argument to `add` rather than having the collector work it out, so the collector needs nothing but an id and a `cls_id`. The total comes from `wanted.size()`, taken before the comparison starts erasing entries. Taken later, it would shrink with every match. Because the map is ordered by `cls_id`, the per-class counts come out in a stable order and the text is repeatable for a given database. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the exact text for one changed object and for one erased object, since those must not move. It should then change two objects of one class and one of another, and expect both class counts along with the total. A mixed case with one changed and one erased object should check that both ids appear and that the message does not say the database holds every object. An untouched restored database should still answer true.

@@ -2,8 +2,10 @@
 // restore of the same backup committed before it was cut short (its names
 // or its answer lost). Such objects are compared record for record with the
 // backup's, so that a restore run again completes that one and never takes
-// objects that were changed since, or came from elsewhere, for its own.
+// objects that were changed since, or came from elsewhere, for its own. A
+// refusal says how many of them differ or are missing, class by class.
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,55 @@
     return out.str();
 }
 
+// The backup's objects that the database does not hold as the backup has
+// them, for one reason: the first one named, all of them counted by class.
+class mismatches {
+public:
+    void add(const obj_id& id, const cls_id& cls)
+    {
+        if (_count++ == 0)
+            _first = fmt::format("{} ({})", hex(id), cls.text());
+        ++_by_class[cls];
+    }
+    bool empty() const { return _count == 0; }
+    const std::string& first() const { return _first; }
+    // The counts in brackets, to follow the sentence about the first one;
+    // nothing when that one is the only one.
+    std::string extent(const char* what, std::size_t total) const
+    {
+        if (_count < 2)
+            return {};
+        std::string classes;
+        for (const auto& [cls, n] : _by_class)
+            classes += fmt::format("{}{} of {}", classes.empty() ? "" : ", ", n, cls.text());
+        return fmt::format(" ({} of the backup's {} objects {}: {})", _count, total, what, classes);
+    }
+
+private:
+    std::string _first;
+    std::size_t _count = 0;
+    std::map<cls_id, std::size_t> _by_class;
+};
+
+// Why the database's objects are not the backup's; one of the two at least
+// is not empty.
+std::string refusal_of(const mismatches& changed, const mismatches& missing, std::size_t total)
+{
+    std::string text = missing.empty() ? "The database holds every object of the backup, but "
+                                       : "The database has taken every object id of the backup, but ";
+    if (!changed.empty())
+        text += fmt::format("object {} differs from the backup's: it was changed since it was restored, or comes "
+                            "from elsewhere{}",
+                            changed.first(), changed.extent("differ", total));
+    if (!changed.empty() && !missing.empty())
+        text += "; and ";
+    if (!missing.empty())
+        text += fmt::format("object {} is not among its objects: it was erased since it was restored, or its id was "
+                            "taken by another{}",
+                            missing.first(), missing.extent("are missing", total));
+    return text;
+}
+
 } // namespace restore_held
 } // namespace
 
@@ -59,6 +110,8 @@
         wanted.emplace(o.id(), &o);
         classes.insert(object_class(o));
     }
+    const std::size_t total = wanted.size();
+    mismatches changed;
     local_model model;
     srl_bin writer(model);
     std::vector<internalized_instance> batch;
@@ -72,14 +125,12 @@
             // The versions are the database's own count of changes.
             stored.version(ours.version());
             if (record_of(stored, writer) != record_of(ours, writer))
-                throw exception_backup_objects_exist(fmt::format(
-                    "The database holds every object of the backup, but object {} ({}) differs from the backup's: "
-                    "it was changed since it was restored, or comes from elsewhere",
-                    hex(ours.id()), object_class(ours).text()));
+                changed.add(ours.id(), object_class(ours));
             wanted.erase(it);
         }
         batch.clear();
     };
+    // A difference does not end the reading: the refusal counts them all.
     for (const cls_id& cls : classes) {
         if (wanted.empty())
             break;
@@ -92,13 +143,12 @@
             compare();
         }
     }
-    if (!wanted.empty()) {
-        const internalized_instance& missing = *wanted.begin()->second;
-        throw exception_backup_objects_exist(fmt::format(
-            "The database has taken every object id of the backup, but object {} ({}) is not among its objects: it "
-            "was erased since it was restored, or its id was taken by another",
-            hex(missing.id()), object_class(missing).text()));
-    }
+    // What no selection gave is not among the database's objects.
+    mismatches missing;
+    for (const auto& [id, object] : wanted)
+        missing.add(id, object_class(*object));
+    if (!changed.empty() || !missing.empty())
+        throw exception_backup_objects_exist(refusal_of(changed, missing, total));
     return true;
 }
 
